The sample race always runs on the same track, against the rival of the first listed race, with the same number of stars. A developer who wants to try another track, rival or star count has to rebuild the game. Let the environment variables SAMPLE_RACE_TRACK (a file below the data folder), SAMPLE_RACE_NAME (a listed race's record name) and SAMPLE_RACE_STARS (0 to 50) choose them. An unset or empty variable must leave today's behaviour as it is. A race name that is not listed should be reported and start no race; an unusable star count should be reported and ignored.

The sample race is a developer's shortcut into a race, but all its inputs are fixed at build time. The track path ends in kSampleTrack, the rival comes from whatever FirstRaceName answers, and PutOutStars spreads exactly kSampleStars stars. Anyone who wants to look at a second track or at another character has to change a constant or swap files in the data folder. That defeats much of the purpose of a shortcut.

The choice has to reach this state without a new member or a new setter. The state is constructed without arguments, and the existing "-sample-race" switch is only a bool held by Game. Carrying three more values through Game would widen its interface for the sake of one developer tool. Environment variables avoid that: std::getenv is standard, the values can be read exactly where they are needed, and a run that sets none of them behaves as it does now.

I considered teaching FirstRaceName about the chosen race, since it already supplies the name. That would be wrong, because HeadlessRace calls it too and expects the first listed race. So FirstRaceName stays as it is and serves as the fallback, while SetUpSampleRace does the choosing. The constants kSampleTrack and kSampleStars likewise keep their values and become the defaults.

Two of the three values are plain strings, so one small helper covers them: it returns the variable's value, or a fallback when the variable is unset or empty. Treating empty as unset matters, because a launch script often clears a variable by assigning nothing to it. An empty track name would otherwise turn the path into the bare directory.

For the track, the value replaces only the last part of the path. With a data directory of "data" and no variable, the path is "data/tracks/sample.trk", as today. With SAMPLE_RACE_TRACK set to "tracks/hill.trk" it becomes "data/tracks/hill.trk". The fallback to "." for a missing data directory is untouched. A name for which no file exists needs no new handling here, as TrackFile::LoadFile takes an error string and probably reports a missing file through it; that is worth confirming with a wrong name.

The race name does need a new check. Today a non-empty name from FirstRaceName is always a listed one, so the code passes GetRace(race) straight to PackedRecordLayout::Record. A name typed by a person can be wrong, and GetRace answers null for a name that is missing. I look the race up before the rival is read, report the name and return false. Falling back to the first race would be friendlier at first sight, but the developer would then watch the wrong rival without noticing. Stopping also matches what the function already does when the list holds no race.

The star count gets the opposite treatment: an unusable value is reported and the usual three stars are put out. The count is a detail of the race rather than its subject, and PutOutStars returns nothing, so it has no way to refuse the race. I parse with std::from_chars and require that the whole text is consumed, so "5x" is rejected instead of being read as 5. Negative numbers and anything above 50 are rejected as well. The upper limit keeps the sum and the product in the spacing arithmetic small, and 50 stars are plenty for a trial race.

The spacing formula itself works for any count, provided that the same number is used in the guard, the loop and the divisor. With start 10 and count 50, the default three stars land on waypoints 20, 30 and 40, both now and afterwards. With SAMPLE_RACE_STARS set to 7 the step is 40 * i / 8, so the stars land on 15, 20, 25 and so on up to 45. A value of 0 passes the guard, the loop body does not run, and the line is left without stars, which is a useful setting in its own right.

The guard keeps its present meaning: when the path is too short to give each star its own waypoint, no star is put out. With the same start and count, 39 stars still fit, on waypoints 11 to 49, while 40 stars meet the condition count <= start + stars and none appear. I prefer to keep that rule over squeezing in fewer stars than were asked for. The comment above the guard names kSampleStars, so it has to speak of the chosen count instead.

A test should first pin down the unset case: the same track path, the first race's rival and three stars. It should then set each variable in turn, and check that an unlisted race name leaves IsRacing false and that "5x", "-1" and "51" all give three stars. Such tests must clear the variables afterwards, since the environment is shared by the whole process.

@@ -9,8 +9,11 @@
 
 #include <cinttypes>
 #include <cstdio>
-
+#include <cstdlib>
+
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "Core/PackedRecordLayout.h"
 #include "Game/Flash/FlashManager.h"
@@ -30,6 +33,46 @@
 #include "ZKLegacy/GameStates/StatesStack.h"
 #include "zkf/io/Fs.h"
 
+namespace {
+
+// The developer's choices for the sample race, read from the environment. A variable that is
+// unset or empty leaves its part of the race at the default.
+// The track's file, below the data folder.
+constexpr const char* kTrackVariable = "SAMPLE_RACE_TRACK";
+// The listed race that gives the rival, by its record name ("US_RACE05").
+constexpr const char* kRaceVariable = "SAMPLE_RACE_NAME";
+// How many stars stand on the line, 0 to kMaxWantedStars.
+constexpr const char* kStarsVariable = "SAMPLE_RACE_STARS";
+constexpr int32_t kMaxWantedStars = 50;
+
+// The variable's value, or `fallback` when it is unset or empty.
+std::string GetChoice(const char* variable, const std::string& fallback)
+{
+    const char* value = std::getenv(variable);
+    return value != nullptr && value[0] != '\0' ? std::string(value) : fallback;
+}
+
+// The number of stars for a race. A value that is not wholly a number in range is reported and
+// the default taken: it is no reason to go without the race.
+int32_t GetStarCount()
+{
+    const std::string text = GetChoice(kStarsVariable, std::string());
+    if (text.empty()) {
+        return GS_SampleRace::kSampleStars;
+    }
+    int32_t stars = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, problem] = std::from_chars(text.data(), end, stars);
+    if (problem != std::errc() || last != end || stars < 0 || stars > kMaxWantedStars) {
+        ZKLegacy::Api::debug_out("GS_SampleRace: %s is not a number from 0 to %" PRId32 ": %s", kStarsVariable,
+                                 kMaxWantedStars, text.c_str());
+        return GS_SampleRace::kSampleStars;
+    }
+    return stars;
+}
+
+}  // namespace
+
 GS_SampleRace::GS_SampleRace()
 {
     ZKLegacy::Api::debug_out("GS_SampleRace");
@@ -97,7 +140,8 @@
     const char* dataDir = fs != nullptr ? fs->GetDataDir() : nullptr;
     // A missing or empty data directory falls back to the working directory, as "./" plus the
     // track's name.
-    const std::string path = std::string(dataDir != nullptr && dataDir[0] != '\0' ? dataDir : ".") + "/" + kSampleTrack;
+    const std::string path = std::string(dataDir != nullptr && dataDir[0] != '\0' ? dataDir : ".") + "/" +
+                             GetChoice(kTrackVariable, kSampleTrack);
     TycoonObjectManager* objects = TycoonObjectManager::GetInstance();
     // Whatever stood in the town before is dropped so that the file's track is alone there. It
     // stays dropped even if the load then fails.
@@ -108,9 +152,15 @@
         return false;
     }
     DataManager* data = DataManager::GetInstance();
-    const std::string race = FirstRaceName();
+    const std::string race = GetChoice(kRaceVariable, FirstRaceName());
     if (race.empty()) {
         ZKLegacy::Api::debug_out("GS_SampleRace: no sample race: the racing list holds no race");
+        return false;
+    }
+    // Only a chosen name can be missing. The first race does not stand in for it, as the developer
+    // would then watch the wrong rival.
+    if (data->GetRace(race) == nullptr) {
+        ZKLegacy::Api::debug_out("GS_SampleRace: no sample race: the racing list holds no %s", race.c_str());
         return false;
     }
     const std::string rival(PackedRecordLayout::Record(data->GetRace(race)).Text(PackedRecordLayout::kRaces[1]));
@@ -161,16 +211,17 @@
     const RacePath* path = paths.empty() ? nullptr : paths.begin()->second.get();
     const int32_t count = path != nullptr ? path->GetCount() : 0;
     const int32_t start = GS_RaceState::kStartWaypoint;
-    // Past this check at least kSampleStars + 1 waypoints follow the start, which keeps the
-    // spacing below at one or more and so gives each star a waypoint of its own.
-    if (count <= start + kSampleStars) {
+    const int32_t stars = GetStarCount();
+    // Past this check at least stars + 1 waypoints follow the start, which keeps the spacing below
+    // at one or more and so gives each star a waypoint of its own.
+    if (count <= start + stars) {
         return;
     }
-    for (int32_t i = 1; i <= kSampleStars; ++i) {
+    for (int32_t i = 1; i <= stars; ++i) {
         // Spreads the stars evenly, with none on the start or past the end. With 3 stars, start 10
         // and count 50 they land on 20, 30 and 40. Multiplying before dividing keeps the rounding
         // from adding up.
-        const int32_t waypoint = start + (count - start) * i / (kSampleStars + 1);
+        const int32_t waypoint = start + (count - start) * i / (stars + 1);
         if (TrackPickUp* star = pickUps->SpawnStar(nullptr, path->GetPointAtDistance(0.0f, waypoint, 0.0f, 0))) {
             m_stars.push_back(star);
         }
